A "* " before an item's caption in a menu description makes the entry start greyed, but the same mark before a submenu title is shown as literal text and greys nothing. To start a whole submenu greyed, an author has to star each item in it, and its title still opens onto a list of dead entries.

The mark should work on submenu titles: it is not displayed, the items below start greyed, and the title, like those of submenus nested inside, is greyed for as long as no item below it is enabled. Menus without starred titles stay as they are.

The function that turns a description into live entries is `fill`, and it treats the two kinds of node differently. For an item it looks for "* " at the start of the caption, strips those two characters and disables the action under the item's number. For a submenu it hands `child.title` to `appendSubmenu` unchanged and recurses with the same `disabled` value it was given. A starred title therefore has no meaning at all, and the star ends up on the screen.

Take a submenu titled "* Export" with item 7 captioned "&KML" and item 8 captioned "* &GPX", built with `disabled` false. Today the title passed on is "* Export", item 7 is enabled, and item 8 is shown as "&GPX" and greyed. After the change the title is "Export", items 7 and 8 are both greyed, and the title itself is greyed because nothing below it can be chosen.

The first half of the solution is small. The star test and the stripping move into two helpers, `isStarred` and `withoutStar`, so that captions and titles obey the same rule by construction. A starred title then switches on greying for everything below it, in the same way that `disabled` is already carried down the recursion.

Stopping there would leave an awkward result: a title that looks alive and opens onto a list in which nothing works. Greying the title as well is what the mark promises to the reader of the menu. The difficulty is that a title has no item number. `enableItem` and `disableItem` on `MyVoMenu` both take a number, so a title that is greyed once would stay greyed for good, even after the program enables an item inside it.

So the title has to follow its items. I let `fill` return the actions of the items it has added, including those of nested submenus, and `followItems` connects each action's `changed` signal to a small lambda that sets the title's enabled state. Any way of enabling an item that goes through its `QAction` then reaches the title, and no caller has to learn about titles. In the example, enabling item 7 makes "Export" openable again, and disabling item 7 greys it once more.

The alternative would be to record the tie in `MyVoMenu` and update titles from `enableItem` and `disableItem`. That needs new members in another class, and every further path that changes an action's state would have to remember the update. Listening to the actions keeps the whole feature with the code that builds the menu.

`QAction::changed` also fires when a text or an icon changes, so the lambda sometimes runs without need. It only scans one submenu's items, and `setEnabled` with the present value does nothing, so I accept that. There is no feedback loop either, because `menuAction()` of a submenu is never in the list of watched items. Disabling that action does not disable the item actions below it, so the scan reads their own state.

Nested submenus need a decision. Suppose "* Tools" holds "Import" with item 9 and "Export" with item 10. If only the starred title followed its items, enabling item 10 would open "Tools" and show "Import" as openable with nothing usable in it. I therefore pass the rule for titles down as well: after item 10 is enabled, "Tools" and "Export" are enabled while "Import" stays greyed.

The `disabled` argument of `createMenu` must not take on this new meaning. Today it greys every item and leaves submenu titles openable, and a caller may rely on browsing such a menu. For that reason the recursion carries two separate flags in a small `Greying` struct, `items` and `titles`, and `createMenu` sets only the first. With `disabled` true and an unstarred title "File", the title stays enabled and its items are greyed, exactly as now.

Separators must not count as usable entries, otherwise one separator could keep a title alive. The present code already skips them when disabling, because no action is stored under a separator's number. I keep that test, and I add an item to the list only when `menu.action()` finds an action for its number. That also covers a caption of "* SEPARATOR": `isSeparator()` is false for the starred text, but the stripped text creates a separator, so there should be no action to collect.

A starred submenu without any items is greyed from the start and stays so, since no item in it can ever be enabled. This follows from `std::any_of` answering false for an empty range, and it is the sensible result for a title that leads nowhere.

Lifetime deserves care, because the lambda outlives `fill`. The title is the context object of each connection, so the connections end when the title goes. The items are held through `QPointer`, because the order in which a live menu deletes its actions is not something this code should depend on. A deleted item simply counts as not enabled.

Outside `fill`, only `createMenu` and the explanatory comment at the top need to change, plus the includes for `QAction` and `QPointer`. The model keeps the star in `title`, just as it keeps the star in an item's caption, so a copied description still carries the mark. The toolbar and the shortcuts share the menu's actions, so a button for an item under a starred title starts greyed too. The parser builds submenus with `MenuNode::titled(title)`; it probably passes a leading star through, but that still has to be checked with a description text.

A test should build "* Export" with two items and a separator and check the title text, both disabled items and the disabled title. It should then enable one item, expect the title to be enabled, disable that item and expect the title to be greyed again. A second case should cover the nested "Import" and "Export" submenus, and a third an empty starred submenu. A last one should call `createMenu` with `disabled` true on an unstarred submenu and confirm that its title stays enabled.

@@ -3,11 +3,14 @@
  * createMenu(), and toolbar and accelerator lists built once by toolbarAndAccel(). Merging works
  * on copies of the trees and yields a new model, leaving its sources unchanged. Items are reached
  * by pointers into the tree, so these hold only while its nodes stay in place. Item numbers tie
- * the tree, the groups and the derived lists together.
+ * the tree, the groups and the derived lists together. A "* " before a caption or a submenu title
+ * stays in the tree; createMenu() removes it and greys the entry, or all that is below the title.
  */
 #include "ui/menus/menu_model.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -20,6 +23,23 @@
 namespace vs {
 
 namespace {
+
+// Stands before a caption or a submenu title that is shown greyed from the start.
+constexpr QLatin1String kGreyMark("* ");
+
+bool isStarred(const QString& text) {
+    return text.startsWith(kGreyMark);
+}
+
+QString withoutStar(const QString& text) {
+    return isStarred(text) ? text.mid(kGreyMark.size()) : text;
+}
+
+// What is greyed below a node of the description.
+struct Greying {
+    bool items = false;   // every item starts greyed
+    bool titles = false;  // a submenu title is greyed while no item below it is enabled
+};
 
 // Walks backwards at every level, so the result is the exact reverse of the description order. The
 // pointers allow callers to change the items in place.
@@ -33,22 +53,49 @@
     }
 }
 
+// The actions of items, without separators. The pointers are guarded because the live menu may
+// delete its actions in any order.
+using ItemActions = QList<QPointer<QAction>>;
+
+bool anyEnabled(const ItemActions& items) {
+    return std::any_of(items.cbegin(), items.cend(), [](const QPointer<QAction>& item) {
+        return item && item->isEnabled();
+    });
+}
+
+// Keeps a submenu title greyed for as long as none of the items is enabled. A title has no item
+// number, so nobody could enable it again by hand; it follows its items instead. Without items it
+// stays greyed.
+void followItems(QAction* title, const ItemActions& items) {
+    const auto refresh = [title, items] { title->setEnabled(anyEnabled(items)); };
+    for (const QPointer<QAction>& item : items)
+        QObject::connect(item.data(), &QAction::changed, title, refresh);
+    refresh();
+}
+
 // Only the children are added, never the node's own title, which is why the root can be passed
-// without "TOPMENU" showing up.
-void fill(MyVoMenu& menu, QMenu* container, const MenuNode& node, bool disabled) {
+// without "TOPMENU" showing up. Answers the items added at this level and below.
+ItemActions fill(MyVoMenu& menu, QMenu* container, const MenuNode& node, const Greying& greying) {
+    ItemActions items;
     for (const MenuNode& child : node.children) {
         if (child.submenu) {
-            fill(menu, menu.appendSubmenu(container, child.title), child, disabled);
+            // A star counts for everything below the title, nested submenus included.
+            const bool starred = isStarred(child.title);
+            const Greying below{greying.items || starred, greying.titles || starred};
+            QMenu* submenu = menu.appendSubmenu(container, withoutStar(child.title));
+            const ItemActions inside = fill(menu, submenu, child, below);
+            if (below.titles) followItems(submenu->menuAction(), inside);
+            items.append(inside);
             continue;
         }
         const MenuItem& item = child.item;
-        // "* " before a caption makes an entry that is shown greyed from the start.
-        const bool starred = item.caption.startsWith(QStringLiteral("* "));
-        menu.newItem(container, starred ? item.caption.mid(2) : item.caption, item.number,
-                     item.event);
-        // A separator has no action under its number, so there is nothing to disable.
-        if (!item.isSeparator() && (starred || disabled)) menu.disableItem(item.number);
-    }
+        menu.newItem(container, withoutStar(item.caption), item.number, item.event);
+        // A separator has no action under its number, so there is nothing to disable or to follow.
+        if (item.isSeparator()) continue;
+        if (greying.items || isStarred(item.caption)) menu.disableItem(item.number);
+        if (QAction* action = menu.action(item.number)) items.append(action);
+    }
+    return items;
 }
 
 }  // namespace
@@ -95,7 +142,11 @@
 MyMenu::~MyMenu() = default;
 
 void MyMenu::createMenu(MyVoMenu& menu, bool disabled) const {
-    fill(menu, menu.rootMenu(), menuDesc_, disabled);
+    // Only the items start greyed here: the submenus of a disabled menu can still be opened,
+    // unless their titles are starred.
+    Greying greying;
+    greying.items = disabled;
+    fill(menu, menu.rootMenu(), menuDesc_, greying);
 }
 
 QList<GroupMember>& MyMenu::holeGruppe(const QString& group) {
